The SQLite metadata store can give its whole content through rows(), which is meant for moving a one-machine database into a shared one. The SQLite store's own tests never look at that result, so a wrong id, release number or hash would pass them unnoticed and break old keys and links after a move. Please cover it: key ids and hashes including a revoked key, a domain's owner, releases and live release after a rollback, and the admin token hash. Also check the rows while another connection is in the middle of a change, and the rows read from a backup copy.

rows() returns a MetadataRows, and the comment on that struct says what it is for: moving a one-machine database into a shared one, where every old link and key must go on meaning what it meant. That promise rests on exact values: ids and release numbers as they were given, and keys as their hashes. The tests of the SQLite store check isBlank(), moved() and backupTo(), but not rows(). If rows() gave a domain's newest release as the live one, nothing here would fail, and the error would only surface once a database had been moved.

The main addition is a test that builds a small database through the public calls and then reads it with rows(). It adds a key "old" and revokes it, adds a second key "key", publishes two releases of a.example with the second key, rolls back to release 1 and sets an admin token hash. These cases separate values that are easy to confuse. With a single active key and a single release, the newest release and the live one would be the same, and leaving out revoked keys would make no difference.

For that database, I expect two key rows. The row with the id of "old" must have a non-empty revokedAt, and the other must have an empty one, because the struct defines empty as active. Each hash must equal SqliteMetadataStore::keyHash of the matching key, which is documented as the form in which a key is kept. The one domain row must have the second key as its owner and live equal to 1. If rows() took the highest number instead, live would be 2 and the test would fail, whereas today that mistake goes unnoticed.

The documentation of rows() promises every row but no order, so the test must not depend on one. I therefore loop over the keys and the releases and identify each by its id or number. The release hashes are 32 bytes of '\x01' and '\x02', so the expected hash follows from row.number itself. A loop of this kind could still accept the same row given twice, so I also require that the two key ids differ and that the two release numbers differ. I do not compare madeAt with a fixed time, since the test does not control the clock.

rows() also promises one committed state of the database, and the backup test already has the right situation for that. While its second connection, writer, has a transaction open, the test calls backupTo(copy), and only afterwards does it execute COMMIT. Calling store.rows() between those two steps reads the database at the same moment as the backup. I keep that result and check it once the writer is closed, so a failed size assertion does not return from the test with the connection still open.

The values after the commit make this a real check. By then, store.keys() has two entries and a.example has no live release. The rows taken before the commit must have one key and one domain whose live is 1. If rows() picked up the unfinished change, it would give two keys, or a live of 0, which is how the struct represents no live release. The existing expectations on the store after the commit stay as they are, so the test shows both sides of the change.

The copy deserves a closer look as well. At present, the copied store is checked for the number of its keys and for its live release number, which would still pass if the backup had given the key a new id. I compare the id with the one addKey returned, and the hash and madeAt with the rows taken from the original during the change. Comparing the two stores avoids hard-coding a timestamp while still requiring the text to survive the backup unchanged.

I prefer to extend the backup test rather than repeat its two-connection setup in a second test, since both calls make the same promise about committed state. The rest belongs in a test of its own, because it concerns what the rows mean, not when they are read. The tests now name MetadataRows directly, so I include its header explicitly instead of relying on the store's header to bring it in. The store itself needs no change, because every expectation follows from behaviour it already documents.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "host/storage/metadata_rows.h"
 #include "host/storage/sqlite_metadata_store.h"
 #include "host/storage/storage_exception.h"
 #include "util/errors.h"
@@ -82,6 +83,42 @@
     EXPECT_FALSE(released.isBlank());
 }
 
+// The rows move a database into a shared one, where old links and keys must go on meaning what
+// they meant: ids and release numbers are the ones given out, and a key is there as its hash.
+TEST_F(SqliteMetadataStoreTest, TheRowsHoldIdsNumbersAndHashesAsTheyWereGiven) {
+    SqliteMetadataStore store(path());
+    const QString domain = QStringLiteral("a.example");
+    const qint64 old = store.addKey(QStringLiteral("old"), QStringLiteral("replaced"));
+    ASSERT_TRUE(store.revokeKey(old));
+    const qint64 key = store.addKey(QStringLiteral("key"), QStringLiteral("kept"));
+    store.addRelease(domain, key, QByteArray(32, '\x01'));
+    store.addRelease(domain, key, QByteArray(32, '\x02'));
+    ASSERT_TRUE(store.rollback(domain, 1));
+    store.setAdminTokenHash(QStringLiteral("hash"));
+
+    const MetadataRows rows = store.rows();
+    ASSERT_EQ(rows.keys.size(), 2) << "a revoked key is a row too";
+    EXPECT_NE(rows.keys.first().id, rows.keys.last().id);
+    for (const MetadataRows::Key& row : rows.keys) {
+        const bool revoked = row.id == old;
+        EXPECT_EQ(row.id, revoked ? old : key);
+        EXPECT_EQ(row.hash, SqliteMetadataStore::keyHash(revoked ? QStringLiteral("old")
+                                                                 : QStringLiteral("key")));
+        EXPECT_EQ(row.revokedAt.isEmpty(), !revoked);
+    }
+    ASSERT_EQ(rows.domains.size(), 1);
+    EXPECT_EQ(rows.domains.first().name, domain);
+    EXPECT_EQ(rows.domains.first().owner, key);
+    EXPECT_EQ(rows.domains.first().live, 1) << "the release rolled back to, not the newest";
+    ASSERT_EQ(rows.releases.size(), 2);
+    EXPECT_NE(rows.releases.first().number, rows.releases.last().number);
+    for (const MetadataRows::Release& row : rows.releases) {
+        EXPECT_EQ(row.domain, domain);
+        EXPECT_EQ(row.bundleHash, QByteArray(32, static_cast<char>(row.number)));
+    }
+    EXPECT_EQ(rows.adminTokenHash, QStringLiteral("hash"));
+}
+
 // A backup is taken while the service writes: a copy of the file as it lies on disk can hold half
 // a transaction, or miss what is still in the write-ahead log beside it. The copy is the last
 // committed state, in one file, as private as the original (it holds the hashes of keys and
@@ -104,6 +141,7 @@
 
     const QString copy = m_folder.filePath(QStringLiteral("copy.sqlite"));
     store.backupTo(copy);
+    const MetadataRows during = store.rows();
     EXPECT_EQ(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(writer);
 
@@ -111,11 +149,19 @@
     EXPECT_EQ(QFileInfo(copy).permissions(), QFileInfo(path()).permissions());
     EXPECT_EQ(store.keys().size(), 2) << "the change went on";
     EXPECT_EQ(store.liveRelease(QStringLiteral("a.example")), std::nullopt);
+    ASSERT_EQ(during.keys.size(), 1) << "the rows hold nothing of a change under way";
+    ASSERT_EQ(during.domains.size(), 1);
+    EXPECT_EQ(during.domains.first().live, 1);
     {
         const SqliteMetadataStore copied(copy);
         EXPECT_EQ(copied.keys().size(), 1);
         ASSERT_TRUE(copied.liveRelease(QStringLiteral("a.example")));
         EXPECT_EQ(copied.liveRelease(QStringLiteral("a.example"))->number, 1);
+        const MetadataRows rows = copied.rows();
+        ASSERT_EQ(rows.keys.size(), 1);
+        EXPECT_EQ(rows.keys.first().id, key);
+        EXPECT_EQ(rows.keys.first().hash, during.keys.first().hash);
+        EXPECT_EQ(rows.keys.first().madeAt, during.keys.first().madeAt);
     }
 
     store.addKey(QStringLiteral("another"), QStringLiteral("later"));
